Planning and searching the recording table both work one minute at a time. Whether a planned recording stays inside its camera's day depends on each loop: some check for midnight, while others rely on the drawn ranges being small enough. Changing a range could therefore silently mark minutes of the next camera. The frame searches also go through all cameras again for each minute, even those that were not asked for. Planned recordings should be confined to their own camera's day whatever their length, and frame searches should read only the requested cameras. Plans and query results must stay exactly as they are.

PlanCamera writes the status table through `At(day, camera, m)`, one minute per call, and each kind of recording has its own loop. The gap loop starts at `std::max(at, 0)` and also stops at `kMinutes`, and the sound loop stops at `kMinutes` too. The normal run, the motion events and the sensor events have no such check. They are correct today only because the ranges passed to `rng.Between` are small enough, and the motion comment has to prove this with arithmetic.

That is fragile, because the rows lie one after another. The comment on the sound loop says so itself: a start at 1370 with 90 minutes would run to 1459, into the next camera's row. Suppose someone lets motion events start as late as 1430 with the present maximum length of 15. The loop would then reach minute 1444, which is minute 4 of the next camera. Nothing would fail; a different camera would simply show motion that nobody planned for it.

The searches have a related awkwardness. `FrameAtOrAfter` and `FrameAtOrBefore` walk the minutes on the outside and all `kCameras` cameras on the inside. Each step therefore jumps from one row to another, and cameras outside the mask are visited again for every minute. With an empty mask, the loops still run through the whole remaining part of the day before they return -1.

Both problems come from treating the table as single minutes when its natural unit is the row, which is one camera on one day. So I want planning to write spans into a row, and the searches to scan a row from end to end. The header declares the class and I want to leave it alone, so the row helpers belong in the anonymous namespace, as free functions and a small class.

For writing, `RowWriter` holds a pointer to minute 0 of the row, which `&At(day, camera, 0)` supplies. Its operations all go through one private `Update`, which clamps the span to 0 and `kMinutes` before it touches a byte. The alternative is to add `&& m < kMinutes` to the loops that lack it. That is shorter, but the next loop someone writes could forget it again. With a single clamped path, a span that is too long is cut at midnight.

The random draws must not move. Each draw advances the generator, so an extra or reordered call to `Between` would change what comes after it. I therefore leave the `Between` calls in their present order and with their present arguments, and replace only the loops that write the result. This is why the same seed and date still give the same plan.

Gaps need care, because the present loop also skips minutes from `kCoreStart` up to but not including `kCoreEnd`. I keep that protection by clearing two spans, one that ends no later than `kCoreStart` and one that begins no earlier than `kCoreEnd`. For a normal gap one of the two is empty, and `Update` does nothing with it. If a gap ever ran from 600 to 900, it would clear 600 to 719 and 840 to 899, which is what the present condition gives as well.

Motion and sensor events can share one operation, `Add`, which removes `kPreAlarm` and then sets the new bits. The sensor loop already does exactly this, so a minute holding 8 still becomes 2, and one holding 16 becomes 18. For motion the removal has no effect, since pre-alarm is first written by the sensor events that come afterwards. A normal minute of 16 becomes 20, as before.

Sound is added only to minutes that already have a picture. The present test is for `kNormal`, `kMotion` or `kSensor`, while `HasFrames` asks for any bit other than `kPreAlarm`. The two differ only for a byte that holds `kAudio` alone or with just `kPreAlarm`, and planning never produces one, because sound is written once and only on top of another reason. So I can reuse `HasFrames`, which has to move up to where the row helpers can see it. A minute of 20 becomes 21 in both versions, and a pre-alarm minute of 8 stays 8.

`FrameAtOrAfter` then becomes a minimum over the requested rows. Take mask 0x3 and `ms` 1250, with camera 0 first showing pictures at minute 400 and camera 1 at minute 310. Today the loops check minutes 0 to 310 across the cameras and return 18600000. In the new form, `ms` is rounded to 1500 as before, the row of camera 0 gives 400, and the row of camera 1 is searched only up to 400 and gives 310. The larger of 1500 and 310 * 60000 is again 18600000.

Passing the best minute so far as the end of the next search avoids reading minutes that cannot win. It also makes the edge cases simple. If `ms` rounds up past the last frame of the day, the search starts at minute 1440, which is also the initial best minute, so each range is empty and the result is -1. An empty mask leaves the best minute at `kMinutes` and gives -1 too, without reading the table.

`FrameAtOrBefore` is the mirror image. It begins with -1 as the best minute and searches each row only above the best one found so far. The starting minute still answers with the rounded `ms`, and an earlier one with its last frame, so minute 5 gives 359500 as the present comment says. `CamerasAt` looks at a single minute and gains nothing from a row scan, so there I only give the 60000 a name that the searches use as well.

`MonthMask` benefits from the same layout. It asks whether any byte of a day is nonzero, and the rows of a day follow one another, so one `std::any_of` over `kCameras * kMinutes` bytes replaces the two nested loops with their shared flag. Pre-alarm minutes must keep counting there, so the test remains a comparison with 0 and not `HasFrames`.

No caller has to change: the simulator's search module calls the frame functions with the signatures they have now, and the present tests should pass untouched. The most useful new test would compare the whole table for a few seeds and dates with a simple copy of the old loops. A second one should compare both frame searches with a minute-by-minute search through `Status`, using an empty mask, one camera and several cameras. It should include times below 0, just after the last grid point and at `kDayMs`.

@@ -4,6 +4,8 @@
  * row of each enabled camera, day by day; after that the table is only read. Lookups by full date
  * go through DayIndex, so a date outside the week ends in an empty result instead of a bad index.
  * Frames are not stored: their times are worked out from the status bytes on the kFrameMs grid.
+ * A row, one camera on one day, is the unit of work: RowWriter keeps what is planned inside its
+ * row, and the frame searches scan the row of each requested camera in turn.
  */
 #include "tools/recplan/RecordingPlan.h"
 
@@ -37,6 +39,67 @@
  private:
   uint64_t m_state;
 };
+
+constexpr int64_t kMinuteMs = 60000;
+
+// A minute with pictures: recorded for a reason other than pre-alarm alone.
+bool HasFrames(uint8_t status) { return (status & ~kPreAlarm) != 0; }
+
+// The minutes begin .. end - 1; empty when end is not after begin.
+struct Span {
+  int begin, end;
+};
+
+// Writes the status bytes of one camera on one day. All changes go through Update, which leaves
+// out the minutes of a span that lie outside the day, so a neighbouring row is never touched.
+class RowWriter {
+ public:
+  // row points at the camera's minute 0.
+  explicit RowWriter(uint8_t* row) : m_row(row) {}
+
+  void Set(Span span, uint8_t status) {
+    Update(span, [status](uint8_t) { return status; });
+  }
+  // Leaves minutes that already have a status as they are.
+  void SetIfEmpty(Span span, uint8_t status) {
+    Update(span, [status](uint8_t old) { return old == 0 ? status : old; });
+  }
+  // Adds a reason for recording. A pre-alarm gives way to it: 8 becomes 2 for a sensor event.
+  void Add(Span span, uint8_t bits) {
+    Update(span, [bits](uint8_t old) { return static_cast<uint8_t>((old & ~kPreAlarm) | bits); });
+  }
+  // Adds the bits only to minutes with pictures.
+  void AddToFrames(Span span, uint8_t bits) {
+    Update(span, [bits](uint8_t old) { return static_cast<uint8_t>(HasFrames(old) ? old | bits : old); });
+  }
+
+ private:
+  template <typename Change>
+  void Update(Span span, Change change) {
+    const int end = std::min(span.end, RecordingPlan::kMinutes);
+    for (int m = std::max(span.begin, 0); m < end; ++m) m_row[m] = change(m_row[m]);
+  }
+
+  uint8_t* m_row;
+};
+
+// The camera's minute 0 on that day; the table is laid out as in RecordingPlan::At.
+const uint8_t* RowOf(const std::vector<uint8_t>& table, int day, int camera) {
+  return table.data() +
+         (static_cast<size_t>(day) * RecordingPlan::kCameras + camera) * RecordingPlan::kMinutes;
+}
+
+// The first minute with pictures in begin .. end - 1, or end when there is none.
+int FirstWithFrames(const uint8_t* row, int begin, int end) {
+  return static_cast<int>(std::find_if(row + begin, row + end, HasFrames) - row);
+}
+
+// The last minute with pictures in begin .. end - 1, or begin - 1 when there is none.
+int LastWithFrames(const uint8_t* row, int begin, int end) {
+  int m = end - 1;
+  while (m >= begin && !HasFrames(row[m])) --m;
+  return m;
+}
 
 }  // namespace
 
@@ -98,41 +161,41 @@
   // Start is at most 480 and end at least 1260, so the run spans the core hours (720 to 839)
   // whatever is drawn.
   const int end = rng.Between(21 * 60, 23 * 60 + 50);
-  for (int m = start; m < end; ++m) At(day, camera, m) = kNormal;
+  RowWriter row(&At(day, camera, 0));
+  row.Set({start, end}, kNormal);
   const int gaps = rng.Between(1, 3);
   for (int g = 0; g < gaps; ++g) {
     const int len = rng.Between(10, 45);
     // Both ranges keep the gap off the core hours: one of 45 minutes starts by 675 or from 840 on.
     const int at = rng.Between(0, 1) ? rng.Between(start, kCoreStart - len) : rng.Between(kCoreEnd, end - len);
-    for (int m = std::max(at, 0); m < at + len && m < kMinutes; ++m)
-      if (m < kCoreStart || m >= kCoreEnd) At(day, camera, m) = 0;
+    // The parts before and after the core hours are cleared separately, so the core hours would
+    // stay recorded even with other ranges.
+    row.Set({at, std::min(at + len, kCoreStart)}, 0);
+    row.Set({std::max(at, kCoreEnd), at + len}, 0);
   }
   // Motion events, day and night.
   const int motions = rng.Between(4, 9);
   for (int e = 0; e < motions; ++e) {
-    // The last minute reached is 1420 + 15 - 1 = 1434, so the loop needs no bound. The bit is
+    // The last minute reached is 1420 + 15 - 1 = 1434, so no event is cut at midnight. The bit is
     // added to what is there: normal 16 becomes 20.
     const int at = rng.Between(0, kMinutes - 20), len = rng.Between(2, 15);
-    for (int m = at; m < at + len; ++m) At(day, camera, m) |= kMotion;
+    row.Add({at, at + len}, kMotion);
   }
   // Sensor events with two minutes of pre-alarm before each.
   const int sensors = rng.Between(1, 3);
   for (int e = 0; e < sensors; ++e) {
     const int at = rng.Between(30, kMinutes - 20), len = rng.Between(3, 10);
-    for (int m = at - 2; m < at; ++m)
-      if (At(day, camera, m) == 0) At(day, camera, m) = kPreAlarm;
-    // Clears a pre-alarm left by an earlier event, so 8 becomes 2 and kPreAlarm never shares a
-    // minute with another bit.
-    for (int m = at; m < at + len; ++m)
-      At(day, camera, m) = static_cast<uint8_t>((At(day, camera, m) & ~kPreAlarm) | kSensor);
+    row.SetIfEmpty({at - 2, at}, kPreAlarm);
+    // Add clears a pre-alarm left by an earlier event, so kPreAlarm never shares a minute with
+    // another bit.
+    row.Add({at, at + len}, kSensor);
   }
   // Sound with part of the day's recording.
   if ((m_options.audioCameras >> camera) & 1) {
     const int at = rng.Between(start, end - 60), len = rng.Between(20, 90);
-    // Here the bound matters: a start at 1370 with 90 minutes would run to 1459, into the next
-    // camera's row.
-    for (int m = at; m < at + len && m < kMinutes; ++m)
-      if (At(day, camera, m) & (kNormal | kMotion | kSensor)) At(day, camera, m) |= kAudio;
+    // This span can pass midnight: a start at 1370 with 90 minutes would run to 1459, and the
+    // writer cuts it after 1439.
+    row.AddToFrames({at, at + len}, kAudio);
   }
 }
 
@@ -152,10 +215,10 @@
     const Date& d = m_days[static_cast<size_t>(i)];
     if (d.year != year || d.month != month) continue;
     // Pre-alarm minutes count here, though the frame queries skip them.
-    bool any = false;
-    for (int c = 0; c < kCameras && !any; ++c)
-      for (int m = 0; m < kMinutes && !any; ++m) any = AtConst(i, c, m) != 0;
-    if (any) mask |= 1u << (d.day - 1);
+    // The rows of a day follow one another, so they are read as one run of bytes.
+    const uint8_t* rows = RowOf(m_status, i, 0);
+    if (std::any_of(rows, rows + kCameras * kMinutes, [](uint8_t status) { return status != 0; }))
+      mask |= 1u << (d.day - 1);
   }
   return mask;
 }
@@ -174,15 +237,10 @@
   return mask;
 }
 
-namespace {
-// A minute with pictures: recorded for a reason other than pre-alarm alone.
-bool HasFrames(uint8_t status) { return (status & ~kPreAlarm) != 0; }
-}  // namespace
-
 uint32_t RecordingPlan::CamerasAt(Date d, uint32_t mask, int64_t ms) const {
   const int i = DayIndex(d);
   if (i < 0 || ms < 0 || ms >= kDayMs || ms % kFrameMs != 0) return 0;
-  const int minute = static_cast<int>(ms / 60000);
+  const int minute = static_cast<int>(ms / kMinuteMs);
   uint32_t out = 0;
   for (int c = 0; c < kCameras; ++c)
     if (((mask >> c) & 1) && HasFrames(AtConst(i, c, minute))) out |= 1u << c;
@@ -193,14 +251,17 @@
   const int i = DayIndex(d);
   if (i < 0 || ms >= kDayMs) return -1;
   if (ms < 0) ms = 0;
-  // Rounds up to the grid, 1250 to 1500. Past the day's last frame this gives minute 1440, so the
-  // loop is skipped and the result is -1.
+  // Rounds up to the grid, 1250 to 1500. Past the day's last frame this gives minute 1440, so
+  // there is nothing to search and the result is -1.
   ms = (ms + kFrameMs - 1) / kFrameMs * kFrameMs;
-  for (int minute = static_cast<int>(ms / 60000); minute < kMinutes; ++minute) {
-    for (int c = 0; c < kCameras; ++c)
-      if (((mask >> c) & 1) && HasFrames(AtConst(i, c, minute))) return std::max<int64_t>(ms, minute * 60000LL);
-  }
-  return -1;
+  const int from = static_cast<int>(ms / kMinuteMs);
+  // Each row is searched only up to the best minute so far, as a later one cannot win.
+  int first = kMinutes;
+  for (int c = 0; c < kCameras; ++c)
+    if ((mask >> c) & 1) first = FirstWithFrames(RowOf(m_status, i, c), from, first);
+  if (first == kMinutes) return -1;
+  // The starting minute answers with ms itself, a later one with its first frame.
+  return std::max<int64_t>(ms, first * kMinuteMs);
 }
 
 int64_t RecordingPlan::FrameAtOrBefore(Date d, uint32_t mask, int64_t ms) const {
@@ -208,14 +269,15 @@
   if (i < 0 || ms < 0) return -1;
   if (ms >= kDayMs) ms = kDayMs - 1;
   ms = ms / kFrameMs * kFrameMs;
+  const int from = static_cast<int>(ms / kMinuteMs);
+  // Each row is searched only after the best minute so far, as an earlier one cannot win.
+  int last = -1;
+  for (int c = 0; c < kCameras; ++c)
+    if ((mask >> c) & 1) last = LastWithFrames(RowOf(m_status, i, c), last + 1, from + 1);
+  if (last < 0) return -1;
   // The starting minute answers with ms itself, an earlier one with its last frame: minute 5 gives
   // 359500.
-  for (int minute = static_cast<int>(ms / 60000); minute >= 0; --minute) {
-    for (int c = 0; c < kCameras; ++c)
-      if (((mask >> c) & 1) && HasFrames(AtConst(i, c, minute)))
-        return std::min<int64_t>(ms, minute * 60000LL + 60000 - kFrameMs);
-  }
-  return -1;
+  return std::min<int64_t>(ms, (last + 1) * kMinuteMs - kFrameMs);
 }
 
 }  // namespace recplan
